MirrorDib, RotateDibHalf and both quarter turns refuse a well-formed bitmap whose biHeight is negative, that is, one with top-down rows. The in-place routines return 0 and leave the picture as it was, and the quarter turns return a null block. The toolkit header promises these operations by depth and says nothing of row order, so a caller that ignores the result goes on with a wrongly oriented picture. Top-down images should be mirrored and turned correctly as seen on screen, at the depths each routine already accepts. Quarter turns should still return bottom-up blocks, and bottom-up input should give the same results as today.

The four routines share one gate. turn_quarter, MirrorDib and RotateDibHalf all ask LockedDib::is_image, and that check returns false when biHeight is zero or below. A top-down bitmap, whose biHeight is negative, is therefore turned away before any pixel is looked at, even though well_formed accepts it. The toolkit header describes these operations by depth alone, so the refusal does not follow from what callers are told.

The refusal is also easy to miss. The acquisition code calls MirrorDib(dib) and RotateDibHalf(dib) as plain statements, without looking at the return value. For a top-down block such a caller carries on with the picture in its old orientation, and nothing marks it as wrong.

A small image shows the present behaviour. I take an 8-bit bitmap with biWidth 3 and biHeight -2, whose stored rows are 1 2 3 and then 4 5 6, so 1 2 3 is the top row on screen. MirrorDib returns 0 and leaves 1 2 3 and 4 5 6 in place, RotateDibHalf does the same, and RotateDibClockwise and RotateDibCounterClockwise both return null.

The mirror and the half turn need very little. A left-right mirror reverses each row by itself, so the order in which rows are stored cannot matter. A half turn reverses the order of the rows and then each row, and this is also the same operation from either end. Both only need the magnitude of the height in place of the signed value. The example then becomes 3 2 1 and 6 5 4 after a mirror, or 6 5 4 and 3 2 1 after a half turn applied to the original.

The quarter turns are different, because opening the gate alone would give wrong pictures. The present loops choose the source row as k for a clockwise turn and H - 1 - k for a counter-clockwise one, which assumes that stored row 0 is the bottom of the picture. With the example, a clockwise turn under that rule would fill target row 0 with 3 6 and target row 2 with 1 4. Seen on screen in a bottom-up target, that reads 1 4, 2 5, 3 6 from the top, which is a transposed picture, in other words a turn combined with a mirror. For an image this is worse than a refusal.

What has to change is only the direction in which source rows are taken. The target stays bottom-up, and source columns run from left to right whatever the row order, so the choice between W - 1 - r and r remains right. A clockwise turn takes the picture's rows from the bottom upwards. In a bottom-up source that is ascending storage order, and in a top-down source it is descending. The counter-clockwise turn is the reverse in both cases, so the row index is k exactly when Clockwise and TopDown differ.

Three loops need that rule: the tiled loop, the 8 x 8 block loader and the ragged-edge loop. I put it in one small constexpr function template, source_row_for, so the three cannot drift apart. In the block loader the argument is k0 + i, and H - 1 - (k0 + i) equals the present H - 1 - k0 - i, so bottom-up input selects the same rows as before. The transpose itself is untouched: word i still has to supply target column k0 + i, and it does once the right row is loaded into it.

For the example, the clockwise turn now takes target row 0 from source column 2, with stored row 1 first and stored row 0 second, which gives 6 3. Rows 1 and 2 become 5 2 and 4 1. On screen the result reads 4 1, 5 2, 6 3 from the top, which is the correct clockwise turn. The counter-clockwise turn gives stored rows 1 4, 2 5 and 3 6, so the screen shows 3 6, 2 5, 1 4.

I considered flipping the source first and then running the existing turn. Doing that in place would modify a block that the caller only asked to have turned, and doing it on a copy costs a second allocation and another pass over the pixels. A view that starts at the last row and steps backwards would avoid both, but the view's stride is a std::size_t, so a negative step would depend on unsigned wrap-around in pointer arithmetic. A template parameter is plainer, and it keeps the row-order test out of the inner loops, just as Clockwise already does.

The dispatch between the 8-bit and 24-bit loops now also depends on row order. I move it, together with the check on exchanged sides, into a helper template called turn_rows, which takes top_down as a run-time argument. The public rotate_clockwise and rotate_counter_clockwise keep their signatures and pass false, because their documented contract is storage order with row 0 at the bottom. turn_quarter calls the helper directly with the sign of biHeight.

I do not want to relax LockedDib::is_image itself. Other routines of the toolkit probably rely on its bottom-up promise, and they would then receive images that they read upside down. A local check, is_turnable, asks for the same compression and depths without the condition on the sign. stored_rows then builds the view with packed_dib::abs_height. One value remains refused: the lowest LONG has a magnitude that does not fit the view's 32-bit height, so I exclude it explicitly instead of ending up with an empty view and a false report of success.

The new block in turn_quarter must be created from the view's sides. Passing a negative biHeight to NewDib as a width would yield no block, since NewDib gives none for a size of zero or below. With the view's height the example asks for 2 by 3, and the result is bottom-up with a positive height. The target can therefore keep its is_image check and its ordinary view. The depths stay as they are too, so a 24-bit image still gets null from the clockwise turn whichever way its rows are stored.

One dependency deserves a check. CopyDibColorTable is documented as copying the table of 8-bit images without any mention of row order, so it should serve a top-down source as well. If it turned out to refuse negative heights, the turned picture would keep the grey ramp from NewDib, and because its result is ignored nobody would notice. A test with a table that is not a grey ramp settles that question.

Tests should build the same picture twice, once bottom-up and once top-down, and require that each quarter turn of the two gives identical pixels. The sizes should include sides below 8, exact multiples of 8 and ragged ones such as 21 by 10, so that the transposes and the edge loop are both exercised, with 24-bit input for the counter-clockwise turn. The in-place routines should return 1, keep the negative biHeight, and produce the rows worked out above. For quarter turns the source block should be unchanged afterwards, and the existing bottom-up expectations should hold as they stand.

@@ -61,10 +61,18 @@
     swap_blocks(x[3], x[7], 32, m32);
 }
 
+// Stored source row that supplies column k of a bottom-up target. A clockwise turn takes the rows
+// of the picture from the bottom upwards, a counter-clockwise turn from the top downwards. Storage
+// order agrees with the first in a bottom-up source and with the second in a top-down one.
+template <bool Clockwise, bool TopDown>
+constexpr std::int64_t source_row_for(std::int64_t k, std::int64_t H) {
+    return Clockwise != TopDown ? k : H - 1 - k;
+}
+
 // Target pixel (column k, row r) takes source pixel (column r', row k') where
-// r' = r and k' = H - 1 - k (counter-clockwise) or r' = W - 1 - r and k' = k
-// (clockwise). Works in square tiles so that both images stay in cache.
-template <int Bytes, bool Clockwise>
+// r' = r (counter-clockwise) or r' = W - 1 - r (clockwise), and k' is
+// source_row_for(k, H). Works in square tiles so that both images stay in cache.
+template <int Bytes, bool Clockwise, bool TopDown>
 void turn_tiled(ConstImageView src, ImageView dst) {
     constexpr std::int64_t tile = 32;
     const std::int64_t W = src.width;
@@ -78,11 +86,11 @@
             for (std::int64_t r = r0; r < r1; ++r) {
                 std::uint8_t* out = dst.row(r) + k0 * Bytes;
                 // With W = 3, a clockwise turn fills target row 0 from source column 2 and row 2
-                // from column 0. This is clockwise for rows counted from the bottom, as in a
-                // bottom-up bitmap; counted from the top, the same mapping turns the other way.
+                // from column 0. Target rows are counted from the bottom, so this holds for either
+                // row order of the source; only the choice of the source row depends on it.
                 const std::int64_t column = Clockwise ? W - 1 - r : r;
                 for (std::int64_t k = k0; k < k1; ++k, out += Bytes) {
-                    const std::int64_t source_row = Clockwise ? k : H - 1 - k;
+                    const std::int64_t source_row = source_row_for<Clockwise, TopDown>(k, H);
                     const std::uint8_t* in = src.row(source_row) + column * Bytes;
                     for (int b = 0; b < Bytes; ++b) out[b] = in[b];
                 }
@@ -92,7 +100,7 @@
 }
 
 // 8-bit turn through 8 x 8 transposes; the ragged edges go through the tiles.
-template <bool Clockwise>
+template <bool Clockwise, bool TopDown>
 void turn_grey(ConstImageView src, ImageView dst) {
     const std::int64_t W = src.width;
     const std::int64_t H = src.height;
@@ -109,9 +117,11 @@
                 for (std::int64_t c0 = cs; c0 < ce; c0 += 8) {
                     std::uint64_t x[8];
                     for (int i = 0; i < 8; ++i) {
-                        // Counter-clockwise rows are loaded in descending order, so that word i
-                        // supplies target column k0 + i after the transpose.
-                        const std::int64_t source_row = Clockwise ? k0 + i : H - 1 - k0 - i;
+                        // Rows are loaded in the order in which the turn takes them, ascending or
+                        // descending, so that word i supplies target column k0 + i after the
+                        // transpose.
+                        const std::int64_t source_row =
+                            source_row_for<Clockwise, TopDown>(k0 + i, H);
                         x[i] = load64(src.row(source_row) + c0);
                     }
                     transpose8x8(x);
@@ -136,31 +146,41 @@
         // others lack only columns H8 onwards. With W = 21 and H = 10, source columns 16 to 20 are
         // copied whole, and the rest only for k = 8 and 9.
         for (std::int64_t k = ragged_column ? 0 : H8; k < H; ++k) {
-            const std::int64_t source_row = Clockwise ? k : H - 1 - k;
+            const std::int64_t source_row = source_row_for<Clockwise, TopDown>(k, H);
             out[k] = src.row(source_row)[column];
         }
     }
 }
 
-} // namespace
-
+// Turns the stored rows of the source, which are top-down or bottom-up, into a bottom-up target.
 // Does nothing, and reports nothing, unless the target has the source's sides exchanged. The two
 // images must not overlap, because source pixels are still read after target pixels have been
 // written.
+template <bool Clockwise>
+void turn_rows(ConstImageView source, ImageView target, bool top_down) {
+    if (source.empty() || target.width != source.height || target.height != source.width) return;
+    if (source.bytes_per_pixel == 1) {
+        if (top_down)
+            turn_grey<Clockwise, true>(source, target);
+        else
+            turn_grey<Clockwise, false>(source, target);
+    } else {
+        if (top_down)
+            turn_tiled<3, Clockwise, true>(source, target);
+        else
+            turn_tiled<3, Clockwise, false>(source, target);
+    }
+}
+
+} // namespace
+
+// Row 0 of both views is the bottom row of the picture. The conditions of turn_rows apply.
 void rotate_clockwise(ConstImageView source, ImageView target) noexcept {
-    if (source.empty() || target.width != source.height || target.height != source.width) return;
-    if (source.bytes_per_pixel == 1)
-        turn_grey<true>(source, target);
-    else
-        turn_tiled<3, true>(source, target);
+    turn_rows<true>(source, target, false);
 }
 
 void rotate_counter_clockwise(ConstImageView source, ImageView target) noexcept {
-    if (source.empty() || target.width != source.height || target.height != source.width) return;
-    if (source.bytes_per_pixel == 1)
-        turn_grey<false>(source, target);
-    else
-        turn_tiled<3, false>(source, target);
+    turn_rows<false>(source, target, false);
 }
 
 void reverse_bytes(std::span<std::uint8_t> bytes) noexcept {
@@ -221,12 +241,34 @@
 
 namespace {
 
+// An uncompressed image of one of the given depths in either row order, whereas
+// LockedDib::is_image accepts bottom-up rows only.
+bool is_turnable(const LockedDib& dib, unsigned depths) {
+    if (!dib.well_formed()) return false;
+    const BITMAPINFOHEADER& h = *dib.header();
+    // The magnitude of the lowest LONG does not fit the 32-bit height of a view.
+    if (h.biCompression != BI_RGB || h.biHeight < -INT32_MAX) return false;
+    if (h.biBitCount == 8) return (depths & kDepth8) != 0;
+    if (h.biBitCount == 24) return (depths & kDepth24) != 0;
+    return false;
+}
+
+// The rows in storage order. Row 0 is the top row of the picture when biHeight is negative.
+dibkit::ImageView stored_rows(const LockedDib& dib) {
+    const BITMAPINFOHEADER& h = *dib.header();
+    return dibkit::make_view(dib.bits(), h.biWidth,
+                             static_cast<std::int32_t>(packed_dib::abs_height(h)),
+                             dib.bytes_per_pixel());
+}
+
+// The new block is bottom-up whatever the row order of the source.
 HGLOBAL turn_quarter(HGLOBAL dib, unsigned depths, bool clockwise) {
     LockedDib source(dib);
-    if (!source.is_image(depths)) return nullptr;
+    if (!is_turnable(source, depths)) return nullptr;
     const BITMAPINFOHEADER& h = *source.header();
-    // Width and height are exchanged here, as the rotate functions require.
-    OwnedBlock turned(NewDib(h.biHeight, h.biWidth, h.biBitCount));
+    const dibkit::ImageView rows = stored_rows(source);
+    // Width and height are exchanged here, as turn_rows requires.
+    OwnedBlock turned(NewDib(rows.height, rows.width, h.biBitCount));
     if (!turned) return nullptr;
     CopyDibResolution(dib, turned.get());
     // Replaces the grey ramp from NewDib so that 8-bit indices keep their colours. For 24 bits the
@@ -234,10 +276,11 @@
     CopyDibColorTable(dib, turned.get(), h.biBitCount);
     LockedDib target(turned.get());
     if (!target.is_image(depths)) return nullptr;
+    const bool top_down = h.biHeight < 0;
     if (clockwise)
-        dibkit::rotate_clockwise(source.view(), target.view());
+        dibkit::turn_rows<true>(rows, target.view(), top_down);
     else
-        dibkit::rotate_counter_clockwise(source.view(), target.view());
+        dibkit::turn_rows<false>(rows, target.view(), top_down);
     return turned.release();
 }
 
@@ -254,8 +297,9 @@
 
 BOOL MirrorDib(HGLOBAL dib) {
     LockedDib image(dib);
-    if (!image.is_image(kDepth8 | kDepth24)) return 0;
-    dibkit::mirror_rows(image.view());
+    if (!is_turnable(image, kDepth8 | kDepth24)) return 0;
+    // Each row is reversed by itself, so the row order does not matter.
+    dibkit::mirror_rows(stored_rows(image));
     return 1;
 }
 
@@ -273,8 +317,9 @@
 BOOL RotateDibHalf(HGLOBAL dib) {
     // Only depths that can also be mirrored: a flip alone is no half turn.
     LockedDib image(dib);
-    if (!image.is_image(kDepth8 | kDepth24)) return 0;
-    const dibkit::ImageView view = image.view();
+    if (!is_turnable(image, kDepth8 | kDepth24)) return 0;
+    // A half turn is the same whether rows are counted from the top or from the bottom.
+    const dibkit::ImageView view = stored_rows(image);
     // Flipping and then mirroring moves pixel (x, y) to (W - 1 - x, H - 1 - y), in place and
     // without a second block.
     dibkit::flip_rows(view.bits, view.stride, view.height);
